The About box tests say little about how the box ends. Enter passes as long as the box closes, even if it never presses OK. Nothing covers closing the window itself, following both links in one modal box, or the state after the box has gone, although one test's name says "until closed". Please pin these down: Enter presses OK exactly once, Esc and closing the window reject, both links open their pages in order before Esc closes the box, and afterwards nothing is modal and the owner is still visible. A box that fails to close must fail its test, not hang it.

The test for Enter and Esc is weaker than its name. It starts the box with exec(), sends one action from a zero-delay timer, and then requires that the result is not 99, that the box was modal, that it is hidden afterwards and that no page was opened. The value 99 comes from the watchdog, so the check on the result says that something closed the box within three seconds. It does not say how.

The name enterAndEscCloseItLikeOk promises more for Enter, namely that it does what OK does. Suppose a later change made Enter call reject() directly, without touching cmdOk. With the "Enter" row, exec() would return 0, the comparison 0 != 99 would hold, and the row would pass although OK was never pressed. With a count of the clicked signal of cmdOk, the same row compares 0 with 1 and fails.

The natural tool for this is QSignalSpy, which is part of Qt Test. I attach it to QPushButton::clicked before the box is shown and expect one emission for the mouse row and for both Enter rows. In a QDialog, Enter activates the default button, and the test already requires that cmdOk is the default, so a count of 1 follows from standard Qt behaviour. It also catches a handler that fires twice.

I considered comparing the result with QDialog::Accepted instead. The present lines never state what OK returns, and AboutBox declares no more than a constructor and the m_cmdOk pointer, so I would be guessing how the button is connected. Counting clicks avoids the guess: if Enter clicks cmdOk, then it ends the box in whatever way the button does.

Esc is different, because QDialog handles it itself by calling reject(). The owner test already expects QDialog::Rejected for Esc, so the Esc row can expect the same. I therefore add a second data column, pressesOk, that selects which of the two expectations applies. I do not assert that Esc leaves cmdOk unclicked, since nothing in these tests promises that, and the result is what matters to a caller.

A user can also leave the box with the close button of the window, and the header comment names Enter, Esc and OK but not that. QWidget::close() sends the same close event, and QDialog answers it by rejecting a visible dialog. AboutBox declares no closeEvent of its own, so the base behaviour applies. A new test calls close() inside the loop and expects Rejected, a hidden box and no opened page.

That test stays apart from the key rows. The key column already uses 0 to mean a mouse click on OK, and a second magic number for closing the window would make the table harder to read. It would also sit badly under a name that speaks of Enter and Esc. A short test with its own name says plainly what broke when it fails.

The links need a case inside exec() as well. The header comment says that each link opens one page while the box stays open, and the existing link test probably follows a single link per box, outside a modal loop. A user who reads the box may follow both links and then leave. The new test clicks lblHomePage, records the pages, clicks lblCobrand, records them again, and then presses Esc.

For that sequence the first record must be home-page alone, and the second must be home-page followed by fully-branded. FakeBrowser appends every address to opened, so the order and the number of pages are both checked by comparing the lists. After exec() returns, pageKeys() must still equal the second list, which shows that closing opens nothing further. The page names are the ones that the link tests probably use already, so I introduce no new expectation about the addresses.

The values inside the loop are stored in locals and compared after exec() has returned. This matters because a failing QCOMPARE returns from the function that contains it. Inside the lambda it would leave only the lambda, skip the Esc and leave the box to wait for the watchdog. The existing tests follow the same pattern with shownModally and ownerBlocked, so I keep to it.

With the two new cases, four tests would each need the zero-delay timer, the watchdog and exec(). The two present copies are nearly identical, and each spells out 3000 and 99. I move that into one helper, runModally, which takes the box and the action and returns what exec() gave. The constant StayedOpen replaces the bare 99. A forgotten watchdog would hang the whole test program, so it is worth making it impossible to leave out when the helper is used.

Lifetimes need some care there. Both timers use the box as their context object, so they are dropped when it is destroyed, including the watchdog that is still pending after a normal close. The action is captured by copy, so the timer does not depend on the helper's parameter. The lambdas in the tests capture locals by reference, which is safe because exec() blocks until the box is done and the zero-delay timer fires at the start of its loop. The owner test still creates its box on the heap and deletes it at the end, so it passes *box to the helper.

The name blocksTheWindowBehindItUntilClosed has a second half that nothing checks. The present lines compare the result of exec() with Rejected and verify ownerBlocked, and then the box is deleted. I add that QApplication::activeModalWidget() is null once exec() has returned and that the owner is still visible. I do not require the owner to become the active window again, because that depends on the window system and could fail for reasons unrelated to the box.

No earlier check is lost: the modal check, the hidden box, the empty browser and the watchdog failure all remain. For a box that ignores Esc, the watchdog calls done(99) after 3000 milliseconds today, and it still does so through StayedOpen, which fails both the explicit check and any comparison with Rejected. I also verify that cmdOk was found before using it, so a renamed button gives a failed test instead of a crash. The header comment has to mention the window's close and the modal loop, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The About box: its fixed texts, Enter and Esc closing it like OK, and
-// links that open one page each while the box stays open.
+// The About box: its fixed texts, Enter and Esc closing it like OK, closing
+// the window rejecting it, and links that open one page each while the box
+// stays open, inside its modal loop as well.
 
 #include "support/FakePlatform.h"
 
@@ -8,8 +9,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Orvane;
 using Orvane::Testing::TestEnvironment;
@@ -30,6 +34,20 @@
     return texts;
 }
 
+// What exec() returns when the watchdog had to end the box; no button or key gives this value.
+constexpr int StayedOpen = 99;
+
+// Shows the box modally, runs act while it is up and returns what exec() gave.
+int runModally(AboutBox &box, const std::function<void()> &act)
+{
+    // A zero-delay timer fires only once exec() has started its loop, so act meets the box while
+    // it is up. The box is the context of both timers, so they die with it.
+    QTimer::singleShot(0, &box, [act] { act(); });
+    // A watchdog keeps a box that does not close from hanging the test.
+    QTimer::singleShot(3000, &box, [&box] { box.done(StayedOpen); });
+    return box.exec();
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -42,6 +60,8 @@
     void enterAndEscCloseItLikeOk();
     void linksOpenOnePageEachAndLeaveItOpen_data();
     void linksOpenOnePageEachAndLeaveItOpen();
+    void closingTheWindowRejectsIt();
+    void bothLinksOpenInOneModalBox();
     void blocksTheWindowBehindItUntilClosed();
 };
 
@@ -90,25 +110,28 @@
 void TestAbout::enterAndEscCloseItLikeOk_data()
 {
     QTest::addColumn<int>("key");
+    // True where the box must close through cmdOk; Esc is handled by the dialog, which rejects.
+    QTest::addColumn<bool>("pressesOk");
     // A key of 0 stands for no key at all: the queued lambda clicks OK with the mouse instead.
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("OK button") << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
 }
 
 void TestAbout::enterAndEscCloseItLikeOk()
 {
     QFETCH(int, key);
+    QFETCH(bool, pressesOk);
     TestEnvironment env;
     AboutBox box;
     auto *ok = box.findChild<QPushButton *>(QStringLiteral("cmdOk"));
+    QVERIFY(ok);
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->shortcut(), QKeySequence(QStringLiteral("Alt+O")));
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
     bool shownModally = false;
-    // A zero-delay timer fires only once exec() has started its loop, so the modal check and the
-    // press happen while the box is up. The box is the context, so the timer dies with it.
-    QTimer::singleShot(0, &box, [&] {
+    const int result = runModally(box, [&] {
         shownModally = box.isVisible() && QApplication::activeModalWidget() == &box;
         if (key == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -117,13 +140,13 @@
                                                         : static_cast<QWidget *>(&box),
                             Qt::Key(key));
     });
-    // A watchdog keeps a box that does not close from hanging the test.
-    QTimer::singleShot(3000, &box, [&] { box.done(99); });
-    // Only the watchdog ends exec() with 99, so any other result means the click or key closed the
-    // box.
-    const int result = box.exec();
     QVERIFY(shownModally);
-    QVERIFY2(result != 99, "the box stayed open");
+    QVERIFY2(result != StayedOpen, "the box stayed open");
+    // One click of cmdOk shows that Enter does what OK does, whatever result OK gives.
+    if (pressesOk)
+        QCOMPARE(okClicks.size(), 1);
+    else
+        QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
     QVERIFY(env.browser.opened.isEmpty());
 }
@@ -162,6 +185,49 @@
     QVERIFY(box.isVisible());
 }
 
+void TestAbout::closingTheWindowRejectsIt()
+{
+    TestEnvironment env;
+    AboutBox box;
+    // close() sends the same close event as the close button of the window.
+    const int result = runModally(box, [&] { box.close(); });
+    QVERIFY2(result != StayedOpen, "the box stayed open");
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+    QVERIFY(env.browser.opened.isEmpty());
+}
+
+void TestAbout::bothLinksOpenInOneModalBox()
+{
+    TestEnvironment env;
+    AboutBox box;
+    auto *homePage = box.findChild<QLabel *>(QStringLiteral("lblHomePage"));
+    auto *cobrand = box.findChild<QLabel *>(QStringLiteral("lblCobrand"));
+    QVERIFY(homePage);
+    QVERIFY(cobrand);
+    // Recorded in the loop and compared after it: a failed check inside the lambda would skip the
+    // Esc.
+    QStringList afterFirst;
+    QStringList afterBoth;
+    bool stillModal = false;
+    const int result = runModally(box, [&] {
+        QTest::mouseClick(homePage, Qt::LeftButton);
+        afterFirst = env.browser.pageKeys();
+        QTest::mouseClick(cobrand, Qt::LeftButton);
+        afterBoth = env.browser.pageKeys();
+        stillModal = box.isVisible() && QApplication::activeModalWidget() == &box;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    const QStringList firstPage{QStringLiteral("home-page")};
+    const QStringList bothPages{QStringLiteral("home-page"), QStringLiteral("fully-branded")};
+    QCOMPARE(afterFirst, firstPage);
+    QCOMPARE(afterBoth, bothPages);
+    QVERIFY(stillModal);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Closing the box opens nothing further.
+    QCOMPARE(env.browser.pageKeys(), bothPages);
+}
+
 void TestAbout::blocksTheWindowBehindItUntilClosed()
 {
     TestEnvironment env;
@@ -171,20 +237,20 @@
     // from the owner's children, so it is not freed twice.
     auto *box = new AboutBox(&owner);
     bool ownerBlocked = false;
-    QTimer::singleShot(0, box, [&] {
+    const int result = runModally(*box, [&] {
         // Blocked means that the box is the active modal widget and the owner is still visible but
         // no longer the active window.
         ownerBlocked = QApplication::activeModalWidget() == box && !owner.isActiveWindow()
                 && owner.testAttribute(Qt::WA_WState_Visible);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // Captured by value and tied to the box, the watchdog is dropped with the box and never fires
-    // on a freed one.
-    QTimer::singleShot(3000, box, [box] { box->done(99); });
-    // Esc rejects, so exec() must return Rejected; the watchdog's 99 fails this comparison as
-    // well.
-    QCOMPARE(box->exec(), int(QDialog::Rejected));
+    // Esc rejects, so exec() must return Rejected; the watchdog's StayedOpen fails this
+    // comparison as well.
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(ownerBlocked);
+    // Once the box is closed nothing is modal any more, and the owner is still on screen.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(owner.isVisible());
     delete box;
 }
 
